Telling whether a repository uses SHA-256 object names should follow git's own layout and configuration syntax. Today any `objectformat = sha256` line counts, even under an unrelated section, so a readable SHA-1 repository can be refused. A linked work tree or a submodule, where `.git` is a file, is not examined beforehand at all, so libgit2 gets to open a repository it refuses and loses memory over. A quoted value, or a key on the same line as its section header, is missed as well. Recognise these cases before libgit2 opens anything, and refuse only when `extensions.objectformat` really says SHA-256.

`UsesSha256` exists to answer one question before libgit2 is involved: does this repository name its objects with SHA-256? Its comment gives the reason, which is that this version of libgit2 refuses such a repository and loses memory doing so. The check is therefore only worth having if it answers for the repositories people really open, and if it never says yes to one that libgit2 could read. The present code falls short on both counts.

The false yes comes from how the configuration is read. Each chunk from `fgets` has its spaces and tabs removed, is lowercased, and has its first 19 characters compared with `objectformat=sha256`. Section headers are ignored entirely. The setting that matters is `extensions.objectformat`, but the same key under any other section matches equally well.

Take a SHA-1 repository whose configuration holds `[tool]` followed by `objectFormat = sha256`. The second line becomes `objectformat=sha256`, `found` turns true, and `OpenWorkTree` returns `REV_SHA256` without ever trying to open the repository. Such a section is unusual, but git permits arbitrary sections, and the user would be told something untrue about a repository that probably opens without trouble.

The missed cases are more ordinary. The `S_ISDIR(git.st_mode)` test makes the function return false whenever `.git` is not itself a folder. That covers linked work trees and submodules, where `.git` is a small file naming the real repository folder, and also a `.git` that is a symbolic link, because `FindWorkTreeFolder` fills `git` with `lstat`. In all of these libgit2 is called first, which is exactly what the function is meant to prevent.

Two spellings inside an ordinary repository are missed too. For `[extensions] objectFormat = sha256` on a single line, the normalised text starts with `[extensions]`, so the comparison at position 0 fails. For `objectFormat = "sha256"` the quotation mark sits where the `s` is expected. `OpenWorkTree` has a fallback that looks for `objectformat` in libgit2's error, so the user probably still reads the right message, but only after the refused open has happened.

The fix has two halves, which I keep in separate helpers: finding the right configuration file, and reading one key out of it. For the first half, `CommonFolder` starts from the work tree's folder and uses `stat` on `.git`, so a symbolic link is followed. A folder is taken as it is. A regular file must begin with `gitdir: `, and the rest of its first line is the repository's folder, read relative to the work tree when it is not absolute. Anything else gives an empty string, and `UsesSha256` then answers false.

A linked work tree needs one more step. Its own repository folder holds only what belongs to that work tree, and a file called `commondir` there leads to the shared folder where `config` lives. Suppose `/w/side/.git` reads `gitdir: /w/main/.git/worktrees/side` and `commondir` in that folder reads `../..`. The file then opened is `/w/main/.git/worktrees/side/../../config`, which the system resolves to `/w/main/.git/config`. Today this input returns false at the `S_ISDIR` test; with the new helper the shared configuration decides. A submodule has no `commondir`, so its repository folder is used directly, and so is an ordinary `.git` folder.

For the second half I considered letting libgit2 parse the file, since it already reads the user's configuration elsewhere in the program. I decide against it for two reasons. As far as I know, its lookup records an error when a key is absent, and that error would contain the very word `objectformat` that the fallback in `OpenWorkTree` searches for, so a leftover message could be mistaken for a refusal. It also follows included files, which is more than this early check needs. A small reader that handles one section and leaves libgit2's error state alone is the safer tool here.

That reader is `ExtensionValue`. It keeps a flag saying whether the current section is `extensions`, compared without regard to case and without any subsection, so `[extensions "x"]` does not count. When a line starts with a header, whatever follows the closing bracket is still examined, which handles the one-line spelling. Under the `[tool]` example the flag stays false, the value stays empty, and `UsesSha256` returns false, so the repository goes on to be opened normally.

`ConfigValue` takes off quotation marks and stops at `#` or `;` outside them. With `"sha256" ; set at init` after the equals sign it returns `sha256`. The comparison then becomes exact rather than a prefix match: a name such as `sha256x` matches today and does not any more, and libgit2 is left to judge it. I keep ignoring the case of the value, because the present code lowercases it and I have no reason to make that stricter. When the key occurs twice the last one wins, which is how git treats a single-valued setting, whereas today any one occurrence of `sha256` is enough.

The reader does not process backslash escapes or join continued lines. No object format name needs an escape, and a continued value belonging to another section is skipped because the flag is false there. This already improves on the present code, which compares every physical line whatever it belongs to. Reading with `std::getline` also removes the 512-byte buffer, so the tail of a very long line is no longer examined as if it were a line of its own.

One trimming detail deserves care. Configuration text can lose blanks at both ends, but a path in `.git` or `commondir` may legitimately end in a space. `FirstLineOf` therefore removes only a trailing carriage return and leaves the rest alone. If a file cannot be read it returns an empty string: for `.git` that means no answer, and for `commondir` it means the repository folder is its own common folder.

The fallback in `OpenWorkTree` has to stay. An included file can still set the object format without `ExtensionValue` seeing it, and libgit2's refusal is then the only signal. Its purpose is less obvious once linked work trees are handled up front, so I give it a short comment. The signature of `OpenWorkTree`, its error codes and its messages are untouched. `gitrev/git_ignore.cpp` and `session/project_session.cpp` only compare its result with `REV_OK`, so for them the one visible difference is that a wrongly refused repository can now open. On the include side, `<cctype>` and `<fstream>` come in, while `<algorithm>` and `<cstdio>` served only the old loop, as far as I can tell.

Tests can work through `OpenWorkTree` on temporary folders. One should set `objectFormat = sha256` under an unrelated section of a normal SHA-1 repository and expect `REV_OK`, since this is the result that changes. Others should expect `REV_SHA256` for the plain form, the quoted form, the one-line form, a linked work tree with `commondir`, and a `.git` file with a relative `gitdir: ` path. Because the fallback may give the same code for several of these, those tests pin down the outcome rather than the moment of detection; a leak checker over the linked case would show the rest.

@@ -1,12 +1,12 @@
 #include "gitrev/work_tree.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <git2.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -62,6 +62,28 @@
     return path;
 }
 
+// `text` without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first line of the file `path`, "" when it cannot be read. Blanks
+// stay: the line is a path, which may end in one.
+std::string FirstLineOf(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 // The folder of the work tree that holds `path`, the nearest one up from it
 // with a .git ("" for "/"), with that .git's lstat in `git`; false when
 // there is none.
@@ -74,6 +96,27 @@
     }
 }
 
+// The folder that holds the configuration of the work tree in `folder`: its
+// .git, or where a .git that is a file leads (a submodule, a linked work
+// tree), and from a linked work tree's own folder on to the one it shares
+// with the main work tree. "" when .git is neither a folder nor such a file.
+std::string CommonFolder(const std::string& folder) {
+    std::string gitDir = folder + "/.git";
+    struct stat st;
+    if (stat(gitDir.c_str(), &st) != 0) return "";
+    if (S_ISREG(st.st_mode)) {
+        const std::string line = FirstLineOf(gitDir);
+        if (line.compare(0, 8, "gitdir: ") != 0 || line.size() == 8) return "";
+        const std::string target = line.substr(8);
+        gitDir = target[0] == '/' ? target : folder + "/" + target;
+    } else if (!S_ISDIR(st.st_mode)) {
+        return "";
+    }
+    const std::string common = FirstLineOf(gitDir + "/commondir");
+    if (common.empty()) return gitDir;
+    return common[0] == '/' ? common : gitDir + "/" + common;
+}
+
 // Whether the work tree that holds `path` is another user's, as git's
 // ownership check sees it.
 bool OwnedByAnotherUser(const std::string& path) {
@@ -84,6 +127,46 @@
            git.st_uid != geteuid();
 }
 
+// The value in `written`, the text after the '=' of a configuration line:
+// without its quotes and the comment behind it.
+std::string ConfigValue(const std::string& written) {
+    std::string value;
+    bool quoted = false;
+    for (char c : written) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '#' || c == ';')) {
+            break;
+        } else {
+            value += c;
+        }
+    }
+    return Trimmed(value);
+}
+
+// The value of `key` (in lower case) in the [extensions] section of the git
+// configuration file `path`, the last one when it is set more than once; ""
+// when it is not set. Files that the configuration includes are not read.
+std::string ExtensionValue(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string line;
+    std::string value;
+    bool inExtensions = false;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            // A key may follow the header on the same line.
+            const size_t end = line.find(']');
+            inExtensions = end != std::string::npos && LowerCase(line.substr(1, end - 1)) == "extensions";
+            if (inExtensions) line.erase(0, end + 1);
+        }
+        const size_t equals = line.find('=');
+        if (!inExtensions || equals == std::string::npos) continue;
+        if (LowerCase(Trimmed(line.substr(0, equals))) == key) value = ConfigValue(line.substr(equals + 1));
+    }
+    return value;
+}
+
 // Whether the repository of the work tree that holds `path` names its
 // objects with SHA-256 (extensions.objectformat in its configuration).
 // Told before libgit2 opens it: this version refuses such a repository,
@@ -91,20 +174,9 @@
 bool UsesSha256(const std::string& path) {
     std::string folder;
     struct stat git;
-    // A linked work tree (.git a file): libgit2 says what it says.
-    if (!FindWorkTreeFolder(path, &folder, &git) || !S_ISDIR(git.st_mode)) return false;
-    FILE* in = fopen((folder + "/.git/config").c_str(), "r");
-    if (in == nullptr) return false;
-    char line[512];
-    bool found = false;
-    while (!found && fgets(line, sizeof line, in) != nullptr) {
-        std::string text(line);
-        text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; }), text.end());
-        for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        found = text.compare(0, 19, "objectformat=sha256") == 0;
-    }
-    fclose(in);
-    return found;
+    if (!FindWorkTreeFolder(path, &folder, &git)) return false;
+    const std::string common = CommonFolder(folder);
+    return !common.empty() && LowerCase(ExtensionValue(common + "/config", "objectformat")) == "sha256";
 }
 
 // Whether the user's or the system's git configuration trusts every
@@ -183,6 +255,8 @@
         return REV_SHA256;
     }
     if (git_repository_open_ext(&repo, real.c_str(), 0, nullptr) != 0) {
+        // Set where UsesSha256 does not look, such as in a file that the
+        // repository's configuration includes: libgit2's refusal tells it.
         if (LastGitError().find("objectformat") != std::string::npos) {
             *error = RevError{REV_SHA256, path, ""};
             return REV_SHA256;
